When two queued messages carry the same payload and one of them is dropped by overflow or withdrawn, the bus retires that payload in the tensor store at its next publish, take or withdraw. The other message is still waiting and is later delivered with a handle that the store no longer accepts. Republishing an unchanged payload on a full latest connection is enough to cause this. A payload should stay alive as long as a queued message carries it, and should still be retired once the last such message leaves undelivered. Messages that do not share a payload must behave as before.

The problem sits in `retireUndelivered`. Today it walks `unretired_` and calls `store_->retirePayload` for every handle in it, without asking whether anything still in the queue names the same slot. That is correct only if each payload belongs to exactly one message. The comment in its catch block already admits that someone else may hold the same handle, but the code takes no account of the case where that other holder is the bus itself.

The smallest failing case needs one connection with the latest policy and a capacity of 1. Take a payload P with owner epoch 5, slot 3 and generation 2, and publish it twice. The first message gets id {5,0} and is queued. The second finds the queue full, so `evict` notes P in `journal_.undelivered`, and {5,1} takes the free place, also carrying P. The next take starts by retiring P and then delivers {5,1}, whose handle is dead before the consumer sees it.

Other overflow policies can lead to the same result. With drop_newest, a batch can queue P on one connection and then have it dropped on arrival on a second, full connection. That branch pushes `request.payload` into the same list. `withdraw` also notes the payload of the message it removes, regardless of a sibling message on another connection. All three paths end in the same retirement step, so I want a single rule there instead of three separate checks.

Deciding when the message leaves would be the obvious alternative, but it fits badly. During a publish, the replacement is not in the queue yet when `evict` notes the victim's payload, and a later undo can bring the victim back. At the start of the next operation the queue is settled, and the list holds only payloads whose departure is final. A check at that point sees the true set of remaining carriers.

A count of carriers per payload would make the answer immediate, but the bus would have to store it, and every enqueue, eviction, take, withdrawal and undo would have to keep it exact. That is a lot of coupling for a question that arises only when something leaves undelivered. Asking the queue directly needs no new state, so equality of two buses and the behaviour of copies are not affected.

The question can also be narrowed. The first check in `refusal` rejects a request unless `request.producerEpoch` equals `payload.ownerEpoch`, so every message carrying P has an id in P's owner epoch. Ids are ordered by epoch first, so the messages of one epoch are neighbours in `queuedIndex_`. I only need to visit those neighbours, not the whole queue. Since retirement now depends on that equality, I note it beside the check so that nobody relaxes it without noticing.

`holdsEpoch` already relies on this ordering, but it only reports whether an epoch occurs. I turn the ordering into `epochRange`, which returns the bounds of an epoch's entries using `lower_bound` at counter 0 and `upper_bound` at `kMaxU64`. `holdsEpoch` then just compares the two bounds. Its answer stays the same: with ids {3,7} and {5,0}, epoch 4 gives an empty range and therefore false. The branch that told a map from a set is no longer needed, because both containers provide the same two lookups.

For matching, owner epoch, slot and generation are enough. With a store present, `refusal` has it validate each handle, and a handle is only valid while its slot keeps the same generation and epoch. Comparing whole handles would also compare descriptors and strings, which adds cost without separating any two payloads.

`retireUndelivered` is noexcept, so I do not want to build a set there, since a failed allocation would terminate the program. Instead I sort `unretired_` in place and let `removeStillQueued` erase the entries that a queued message still carries. For each owner epoch in the list it walks that epoch's queued messages once and finds matches by binary search. After the erasures it looks up the start of the next epoch afresh with `partition_point`, so it never uses an iterator that an erase has invalidated.

In the example, the list before the take holds only P, and the range for epoch 5 holds only {5,1}. The search finds P, the entry is erased, and nothing is retired. {5,1} is then delivered with a live handle, and from there the payload belongs to the consumer, as it does for every delivered message.

A mixed list shows that unrelated payloads are still retired. Suppose the list holds slot 4 of epoch 7, slot 3 of epoch 5 and slot 1 of epoch 5, while the queue holds {5,1} carrying slot 3 and {6,0} carrying slot 9. The present loop retires slots 4, 3 and 1. The new code sorts to slots 1, 3 and 4, erases slot 3 because of {5,1}, finds no queued message for epoch 7, and retires slots 1 and 4. The message of epoch 6 is never visited.

Erasing an entry must not leak the payload. The message that saved it is still queued, so it either gets delivered, or it leaves undelivered and its payload is noted again through the same paths. If two messages share P and both are withdrawn, the first withdrawal notes P, and the next operation spares it because of the second message. The second withdrawal notes P once more, and the operation after that retires it. If both copies leave before the next retirement, P is in the list twice, and the second call throws and is swallowed as it is today.

There are two side effects. The store now receives retirements in sorted order instead of in the order the messages left. It hands out free slots lowest number first, so that should not change later allocations. An operation that follows a drop also pays for a walk over the queued messages of the dropped payload's epoch. When nothing is waiting for retirement, the function returns at once, and without a store the list is simply cleared as before.

Tests should use a real store and cover the double publish on a latest connection of capacity 1, checking that the store still validates the handle that the take returns. A second test should publish one payload on two connections, withdraw one message, run another operation, and check that the payload is still valid. It should then withdraw the other message and check that the payload is retired by the following operation. A third should withdraw a message whose payload nothing else carries and confirm that it is retired at the next operation, so that the new rule cannot turn into a leak.

@@ -5,8 +5,9 @@
  * the connection's overflow policy. It changes the containers in place and journals each change; a
  * call then ends in finish, which keeps the changes, or in undo, which replays the journal
  * backwards. Taking and withdrawing bypass the journal and detach a message directly. Payloads
- * that will not be delivered are collected and retired in the store at the start of the next
- * publish, take or withdraw.
+ * that will not be delivered are collected. At the start of the next publish, take or withdraw, those
+ * that no queued message carries any more are retired in the store; several messages may carry one
+ * payload, and it lives as long as one of them is queued.
  */
 #include "orchestration/serial_message_bus.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -71,20 +73,48 @@
     throw std::logic_error("validated connection adapter is not declared: " + *connection.through);
 }
 
-// Relies on ids being ordered by epoch first and counter second: the search lands on the epoch's
-// lowest id or, if it has none, on a later epoch. With ids {3,7} and {5,0}, asking for epoch 4
-// lands on {5,0} and yields false.
+// The entries whose id belongs to the epoch, as a pair of iterators. Relies on ids being ordered by
+// epoch first and counter second, which makes the ids of one epoch neighbours. With ids {3,7} and
+// {5,0}, epoch 3 yields the first entry and epoch 4 an empty range in front of {5,0}. Serves both
+// the queued index, a map keyed by id, and the delivered ids, a plain set.
+template <typename Ids>
+auto epochRange(const Ids& ids, std::uint64_t epoch) {
+    return std::pair(ids.lower_bound(MessageId{epoch, 0}), ids.upper_bound(MessageId{epoch, kMaxU64}));
+}
+
 template <typename Ids>
 bool holdsEpoch(const Ids& ids, std::uint64_t epoch) {
-    const auto it = ids.lower_bound(MessageId{epoch, 0});
-    if (it == ids.end()) {
-        return false;
-    }
-    // Serves both the queued index, a map keyed by id, and the delivered ids, a plain set.
-    if constexpr (requires { it->first; }) {
-        return it->first.producerEpoch == epoch;
-    } else {
-        return it->producerEpoch == epoch;
+    const auto [first, last] = epochRange(ids, epoch);
+    return first != last;
+}
+
+// Orders payloads of one store by owner epoch, then by slot and generation. Two handles of which
+// neither comes before the other name the same payload; the remaining fields follow from the slot.
+bool payloadBefore(const PayloadHandle& a, const PayloadHandle& b) {
+    return std::tie(a.ownerEpoch, a.slot, a.generation) < std::tie(b.ownerEpoch, b.slot, b.generation);
+}
+
+// Erases the payloads that a queued message still carries. They must be sorted by payloadBefore. A
+// message's producer epoch equals its payload's owner epoch, so only the queued messages of the
+// epochs that occur in the list are visited, each of them once. Allocates nothing, since the caller
+// must not fail.
+template <typename Index, typename Messages>
+void removeStillQueued(std::vector<PayloadHandle>& payloads, const Index& index, const Messages& messages) {
+    auto group = payloads.begin();
+    while (group != payloads.end()) {
+        const std::uint64_t epoch = group->ownerEpoch;
+        const auto [first, last] = epochRange(index, epoch);
+        for (auto entry = first; entry != last; ++entry) {
+            const PayloadHandle& queued = messages.find(entry->second)->second.payload;
+            // More than one entry can match, when several messages with this payload have left.
+            const auto [from, to] =
+                std::equal_range(payloads.begin(), payloads.end(), queued, payloadBefore);
+            payloads.erase(from, to);
+        }
+        // Searched afresh, because erasing may have invalidated the iterator.
+        group = std::partition_point(
+            payloads.begin(), payloads.end(),
+            [epoch](const PayloadHandle& payload) { return payload.ownerEpoch <= epoch; });
     }
 }
 
@@ -241,6 +271,8 @@
         // The connection sequence stays unchanged, because enqueue alone advances it. Sequences
         // therefore have no gap for a message dropped on arrival, while epoch counters do.
         appendDropRecord(DropKind::DropNewest, connection, {id});
+        // An earlier request may have queued the same payload on another connection. Whether it can
+        // be retired is therefore decided in retireUndelivered and not here.
         journal_.undelivered.push_back(request.payload);
         return {PublishStatus::Dropped, id, "drop_newest"};
     }
@@ -272,7 +304,8 @@
 const char* SerialMessageBus::refusal(const PublishRequest& request,
                                       const ConnectionState& connection) const {
     const PayloadHandle& payload = request.payload;
-    // Epoch 0 is refused even when both sides agree on it.
+    // Epoch 0 is refused even when both sides agree on it. Retirement depends on the equality too: it
+    // looks for other messages with the same payload only among those of the payload's owner epoch.
     if (request.producerEpoch == 0 || request.producerEpoch != payload.ownerEpoch) {
         return "payload owner epoch differs from producer epoch";
     }
@@ -469,7 +502,8 @@
     journal_.reserve(1);
     const auto victim = queue_.find(key);
     // Noted for retirement, which has to wait until the publish succeeds: after an undo the
-    // message is back in the queue and needs its payload.
+    // message is back in the queue and needs its payload. The replacement may carry the same payload;
+    // it is queued by the time of retirement, which then leaves the payload alone.
     journal_.undelivered.push_back(victim->second.payload);
     Journal::Evicted entry{&connection, queue_.extract(victim), queuedIndex_.extract(key.id),
                            connection.queuedBySequence.extract(key.connectionSequence)};
@@ -653,8 +687,9 @@
         return static_cast<std::uint8_t>(WithdrawResult::Unknown);
     }
     const QueueKey key = queued->second;
-    // Saved before detach hands the message away; the store is told at the start of the next
-    // publish, take or withdraw.
+    // Saved before detach hands the message away. At the start of the next publish, take or withdraw
+    // the store is told, unless another queued message carries the same payload; that message then
+    // notes it again if it leaves undelivered as well.
     unretired_.push_back(queue_.find(key)->second.payload);
     spareMessages_.keep(detach(key));
     // Must come after detach, because a message still in the index would keep its epoch in use.
@@ -662,13 +697,24 @@
     return static_cast<std::uint8_t>(WithdrawResult::Withdrawn);
 }
 
+// Runs before an operation changes the queue, so what is queued now is what the last operation left.
+// Say {5,0} was evicted by {5,1} and both carry slot 3: the slot stays alive for {5,1}. Once {5,1} is
+// taken the payload belongs to the consumer; if it is dropped or withdrawn instead, the payload comes
+// back to this list and is retired then.
 void SerialMessageBus::retireUndelivered() noexcept {
+    if (unretired_.empty()) {
+        return;
+    }
     if (store_ != nullptr) {
+        // The store reuses its lowest free slot first, so the order of retirement does not matter.
+        std::sort(unretired_.begin(), unretired_.end(), payloadBefore);
+        removeStillQueued(unretired_, queuedIndex_, queue_);
         for (const PayloadHandle& payload : unretired_) {
             try {
                 store_->retirePayload(payload);
             } catch (const std::exception&) {
-                // Already retired by whoever else held the handle; nothing is left to free.
+                // Already retired by whoever else held the handle, or through an equal entry earlier
+                // in this list; nothing is left to free.
             }
         }
     }
